The mass accumulation dialog labels its inputs only "Input DEM:", "Loading:", "Efficiency:" and "p:". Nothing says that efficiency is a percentage, that the images must match the DEM's size, or what p does. Explain these when the user hovers over those labels and boxes, so wrong inputs are caught before a run.

Each file row creates a QLabel and a QLineEdit from a FileRow entry, and that entry carries only the caption, object names and vertical position. The p controls are created the same way, with the caption "p:" and the default text "1.1". None of these controls says what the tool expects. The gap matters most for efficiency. The accumulation passes on mass × (efficiency / 100), and runMassAccumulation refuses an efficiency image whose header lies outside 0 to 100. That check comes only after the DEM has been read and the pointer built, so the user learns the rule late.

A worse case is never refused. An image holding fractions such as 0.8 lies within 0 to 100, so it passes the range check. A cell holding a mass of 50 then passes on 0.4 instead of the intended 40, and no message appears. Longer captions would state the unit, but the labels are 1500 twips wide and the boxes start at 1680, so there is no room for a sentence. Tooltips leave the layout and the captions as they are. Checking the data for suspiciously small values would be guesswork, because an efficiency below 1 per cent is legitimate.

I put the text into FileRow as one more field, so that it sits beside the caption it explains and moves with its row. The label and the box both get it, since a user who is puzzled by the caption is likely to point at the caption. The p controls lie outside that table, so they share one local string. It describes p as the FD8 exponent: the share of each lower neighbour is its slope to the power p over the sum of those powers, so a larger p favours the steepest slopes. These controls are hidden until FD8 is chosen, so their tip can appear only when p applies.

Today txtEfficiency->toolTip() is empty. Afterwards it reads "Per cent of its mass each cell passes on, 0 to 100; same columns and rows as the DEM.", and Label2 and txtLoading both return the loading text. A test should pin down that each label and its box return the same non-empty tip, that the efficiency tip mentions 0 to 100, and that txtPValue still starts as "1.1". The file buttons and double clicks keep their handlers, because a tooltip does not affect the click signals.

@@ -33,18 +33,25 @@
         const char* box;
         const char* button;
         int top;
+        const char* tip;
     };
     const FileRow rows[] = {
-        {"Input DEM:", "Label1", "txtDEM", "cmdOpenFile1", 300},
-        {"Loading:", "Label2", "txtLoading", "cmdOpenFile2", 720},
-        {"Efficiency:", "Label4", "txtEfficiency", "cmdOpenFile4", 1140},
+        {"Input DEM:", "Label1", "txtDEM", "cmdOpenFile1", 300,
+         "Elevations in the units chosen below."},
+        {"Loading:", "Label2", "txtLoading", "cmdOpenFile2", 720,
+         "Mass each cell adds itself; same columns and rows as the DEM."},
+        {"Efficiency:", "Label4", "txtEfficiency", "cmdOpenFile4", 1140,
+         "Per cent of its mass each cell passes on, 0 to 100; same columns and rows as the DEM."},
     };
     QLineEdit* boxes[3];
     QPushButton* buttons[3];
     for (int i = 0; i < 3; ++i) {
         const FileRow& row = rows[i];
-        place(new QLabel(row.label, Frame6), row.labelName, 120, row.top + 30, 1500, 255);
+        QLabel* label =
+            place(new QLabel(row.label, Frame6), row.labelName, 120, row.top + 30, 1500, 255);
+        label->setToolTip(row.tip);
         boxes[i] = place(new QLineEdit(Frame6), row.box, 1680, row.top, 4080, 315);
+        boxes[i]->setToolTip(row.tip);
         buttons[i] = place(new QPushButton("...", Frame6), row.button, 5820, row.top, 375, 315);
         // The handlers outlive this constructor, so they hold a copy of the pointer; a reference
         // into boxes would dangle once the constructor returns.
@@ -83,6 +90,9 @@
     lblPValue = place(new QLabel("p:", Frame1), "lblPValue", 3420, 390, 300, 255);
     txtPValue = place(new QLineEdit("1.1", Frame1), "txtPValue", 3750, 330, 720, 315);
     txtPValue->setAlignment(Qt::AlignRight);
+    const QString pTip = "FD8 exponent: the larger p, the more mass goes down the steepest slopes.";
+    lblPValue->setToolTip(pTip);
+    txtPValue->setToolTip(pTip);
     lblPValue->setVisible(false);
     txtPValue->setVisible(false);
 
